Two of the BuildEngineParams tests check that a reused buffer holds what a fresh packing gives, but each compares in its own way. The round-by-round test reports only that something differs, not which value. The test about partly written definitions compares only names, field numbers and types, so a wrong offset, size or value byte would pass there. Both tests should hold a packing to the same complete standard, and a failure should name the packing and show the differing values. That matters because stale data in reused buffers is exactly what these tests exist to catch.

Both tests ask the same question: does a `TEngineParams` that has been packed into before now hold what a fresh packing would give? They answer it with two unrelated local lambdas. The round-by-round test has `same`, which compares `Values`, `Blobs` and nine members of every definition, then returns a bool. The test about partly written definitions has `names`, which turns the definitions into a string and compares strings.

The `names` version is the weaker one. It puts `FieldName`, `FieldNum` and `DataType` into the string and nothing else. `SubType`, `Length`, `DataSize`, `Offset`, `Decimals` and `DataDecimals` are not looked at, and neither are `Values` and `Blobs`. That is a real gap, because this test packs a second collection into the same buffer and then returns to the first one. Sizes and offsets left over from the other collection are a likely form of the mistake it guards against.

A concrete input shows it. `other` holds `Kingaku` as a float and `Hizuke` as a date. A float slot takes a flag byte and eight value bytes, so `Hizuke` belongs at offset 9. In `params`, the integer `SNo` takes five bytes, so its second parameter sits at offset 5. Suppose a faulty packing of `other` kept 5 as the second offset. With the present lines `names(packed)` still gives "Kingaku:1:7 Hizuke:2:2 ", which equals `theirs`, and the check passes. When the definitions are compared member by member, the offset check fails and prints 5 against 9.

The `same` version covers enough but says too little. Its result goes into `EXPECT_TRUE`, so a failure gives the round's label and the fact that the expression was false. Take the round that sets a parameter to three blanks, which packs as NULL. If a byte of the earlier text "1000" stayed behind in that slot, the present check would fail with "shorter texts, trailing blanks" and no bytes at all. Comparing `Values` with `EXPECT_EQ` prints both buffers, so the leftover byte can be found without adding temporary output.

I therefore want one comparison at file level, `ExpectSamePacking`, which both tests call. It takes a label, the packing under test and the expected packing. It covers precisely what `same` covers today, so the round-by-round test loses no check, and the other test gains the members and buffers that it ignores now. The remark about leftover bytes in a NULL slot or behind a shortened text moves along with the comparison, since it explains why the buffers are compared whole.

I considered keeping a predicate and simply moving `same` out of its test. That would remove the duplication, but every failure would still come down to a bare false, and the long chained condition would remain. I also considered extending the string in `names` with the missing members. That would leave two lists of members to keep in step, and the value bytes would have to be rendered as text. Separate `EXPECT_EQ` lines let the test framework do the printing and keep a single list of members.

A shared function has one drawback: a failure points to a line inside the function, not to the call. The label makes up for that. It goes into a `SCOPED_TRACE`, and a second trace inside the loop gives the index of the definition. In the round-by-round test the label is `round.What`, as it is now. The calls in the other test mostly carry no label today, so I give each one a short text that says which situation it checks. The loop over fresh objects keeps its round number as part of the text.

The number of definitions needs care, because the loop indexes both vectors. I use `ASSERT_EQ` on the sizes before the loop. In a void function it leaves only that function, so the calling test goes on to its next check. That matches the present behaviour, where `same` returns false on different sizes and `EXPECT_TRUE` lets the test continue. `Values` and `Blobs` are compared before the sizes, so their differences are reported even when the counts disagree.

`Layout` stays out of the comparison, as it does in `same`. It records which packing the definitions hold, not what they contain. The partly written test sets `packed.Layout.Value` to 0 itself, and a fresh packing and a reused one have no reason to agree on that number. The comment on the function says so, because otherwise somebody could take the omission for an oversight.

In the partly written test, `mine` and `theirs` turn from strings into whole `TEngineParams` objects. They are still built by the same two calls, in the same order and at the same point, so the sequence of packings that the test exercises does not change. That order matters here, since the test is about what one packing leaves for the next. The two objects are only read afterwards, and nothing is packed into them.

The stricter comparison should hold for the program as it stands. The round-by-round test already demands the same members, values and BLOBs after type changes, a rename, an added parameter and a removed one, all in one reused buffer. The partly written test packs simpler contents: an integer and a short text on one side, a float and a date on the other. Its deliberate damage touches a field name, a field number and a data type, which `names` already expects to be put right. The remaining members are probably written together with them whenever the definitions are written whole.

What the tests have to pin down after this is that a reused, copied or fresh buffer equals an independent packing in all nine members and both buffers. No new scenario is needed for that, because the existing ones already cover a copy, declared edits, another collection in between and fresh objects in a row. They only need a comparison that looks at everything the packing produces.

@@ -357,6 +357,32 @@
   }
 }
 
+// Expects `packed` to hold what `expected` holds, member by member. Values and BLOBs are compared
+// whole, so a leftover byte in a NULL slot or behind a shortened text counts as a difference too.
+// Layout is left out: it tells which packing the definitions hold, not what is in them. `what`
+// names the packing in a failure.
+void ExpectSamePacking(const std::string& what, const TEngineParams& packed,
+                       const TEngineParams& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(packed.Values, expected.Values);
+  EXPECT_EQ(packed.Blobs, expected.Blobs);
+  ASSERT_EQ(packed.Definitions.size(), expected.Definitions.size());
+  for (size_t i = 0; i < expected.Definitions.size(); ++i) {
+    SCOPED_TRACE("definition " + std::to_string(i));
+    const TFieldDefinition& d = packed.Definitions[i];
+    const TFieldDefinition& e = expected.Definitions[i];
+    EXPECT_EQ(d.FieldNum, e.FieldNum);
+    EXPECT_EQ(d.FieldName, e.FieldName);
+    EXPECT_EQ(d.DataType, e.DataType);
+    EXPECT_EQ(d.SubType, e.SubType);
+    EXPECT_EQ(d.Length, e.Length);
+    EXPECT_EQ(d.DataSize, e.DataSize);
+    EXPECT_EQ(d.Offset, e.Offset);
+    EXPECT_EQ(d.Decimals, e.Decimals);
+    EXPECT_EQ(d.DataDecimals, e.DataDecimals);
+  }
+}
+
 // One buffer and one collection packed round after round, as a form packs
 // line after line, give what a fresh collection packs into a fresh buffer:
 // every byte of every slot is written (nothing stale from a longer value,
@@ -370,21 +396,6 @@
     // from earlier packings.
     for (int i = 0; i < params.Count(); ++i) copy.AddItem()->Assign(*params.Item(i));
     return copy.BuildEngineParams();
-  };
-  const auto same = [](const TEngineParams& a, const TEngineParams& b) {
-    // Values and BLOBs are compared whole, so a leftover byte in a NULL slot or behind a shortened
-    // text counts as a difference too.
-    if (a.Values != b.Values || a.Blobs != b.Blobs) return false;
-    if (a.Definitions.size() != b.Definitions.size()) return false;
-    for (size_t i = 0; i < a.Definitions.size(); ++i) {
-      const TFieldDefinition& x = a.Definitions[i];
-      const TFieldDefinition& y = b.Definitions[i];
-      if (x.FieldNum != y.FieldNum || x.FieldName != y.FieldName || x.DataType != y.DataType ||
-          x.SubType != y.SubType || x.Length != y.Length || x.DataSize != y.DataSize ||
-          x.Offset != y.Offset || x.Decimals != y.Decimals || x.DataDecimals != y.DataDecimals)
-        return false;
-    }
-    return true;
   };
   TKORVALParams params;
   const char* names[] = {"SNo", "Tekiyou", "Kingaku", "Code", "Fixed"};
@@ -453,7 +464,7 @@
   for (const TRound& round : rounds) {
     round.Set(params);
     params.BuildEngineParams(packed);
-    EXPECT_TRUE(same(packed, fresh(params))) << round.What;
+    ExpectSamePacking(round.What, packed, fresh(params));
   }
 }
 
@@ -468,16 +479,10 @@
   TKORVALParams other;
   other.CreateParam(TFieldType::ftUnknown, "Kingaku")->SetAsFloat(2.5);
   other.CreateParam(TFieldType::ftUnknown, "Hizuke")->SetAsDate(45000);
-  const auto names = [](const TEngineParams& p) {
-    std::string all;
-    for (const TFieldDefinition& d : p.Definitions) {
-      all +=
-          d.FieldName + ":" + std::to_string(d.FieldNum) + ":" + std::to_string(d.DataType) + " ";
-    }
-    return all;
-  };
-  const std::string mine = names(params.BuildEngineParams());
-  const std::string theirs = names(other.BuildEngineParams());
+  // What each collection gives in a buffer of its own. These two are only compared with, never
+  // packed into again.
+  const TEngineParams mine = params.BuildEngineParams();
+  const TEngineParams theirs = other.BuildEngineParams();
   TEngineParams packed;
   params.BuildEngineParams(packed);
   // A copy with edited definitions.
@@ -488,7 +493,7 @@
   // whole. If the number were copied too, the edited name and type would pass for current and
   // stay.
   params.BuildEngineParams(copy);
-  EXPECT_EQ(names(copy), mine);
+  ExpectSamePacking("a copy with edited definitions", copy, mine);
   // Edits declared.
   packed.Definitions[1].FieldName = "zz";
   packed.Definitions[0].FieldNum = 9;
@@ -497,19 +502,19 @@
   // written.
   packed.Layout.Value = 0;
   params.BuildEngineParams(packed);
-  EXPECT_EQ(names(packed), mine);
+  ExpectSamePacking("edits declared", packed, mine);
   // Another collection in between.
   other.BuildEngineParams(packed);
-  EXPECT_EQ(names(packed), theirs);
+  ExpectSamePacking("another collection in the same buffer", packed, theirs);
   params.BuildEngineParams(packed);
-  EXPECT_EQ(names(packed), mine);
+  ExpectSamePacking("the first collection again", packed, mine);
   // Fresh ones, one after another freed.
   for (int round = 0; round < 3; ++round) {
     // Each round's object may lie at the address of the one just destroyed, so an address cannot
     // tell whether the definitions are already written; the new object's Layout.Value of 0 does.
     TEngineParams fresh;
     params.BuildEngineParams(fresh);
-    EXPECT_EQ(names(fresh), mine) << round;
+    ExpectSamePacking("a fresh one, round " + std::to_string(round), fresh, mine);
   }
 }
 
